Most pass tests judge delivery by the number a pass returns, and that number does not say which set went out. If a pass shipped the wrong estimate, several of these tests would still succeed. Make the tests for ready, held, waiting, error-carrying and rewritten sets also confirm from the journal whose documents are shipped. Where the ready-set and held-set tests expect a shipped set, they should confirm that something reached the output folder. Also cover a folder where one set is held while the sets beside it, including one that arrives later, go out once each.

The pass tests lean on the return value of `pass()`, which is the number of documents shipped in that cycle. A count is good evidence that something happened, but it carries no identity. When the folder holds one set, a count of 1 is nearly enough. When it holds several, a count of 1 is compatible with the wrong set having gone out, and the test stays green.

The clearest case is the test over finished sets. It ships E1, E2 and E3, rewrites E2 with four lines, and expects the next settled pass to return 1. The check on opened paths shows that the scanner touched files whose names start with `E2.`, but nothing ties the shipped document to E2. The journal knows this, because each entry carries its stem, its key and its state, so that is where I want to look.

The held-set test has a similar gap at its end. While the damage is in place it asserts that the output folder is empty, which is the right check. After the mend it only asserts that `pass()` returns 1. The emptiness check means much more if the same folder is shown to fill once the set goes out; otherwise a run that never writes there at all would satisfy it. One more assertion after the mend closes that.

I want one small helper that reads the journal and counts shipped entries by stem, returning a `std::map<std::string, int>`. The map compares directly in `EXPECT_EQ`, is already sorted, and shows the stems when a comparison fails. Counting rather than collecting a set of names matters: if E1 were shipped twice under two keys, a set of stems would still read E1, while the map reads 2 and the comparison fails. `<map>` is already in use here, so no further header is needed.

An alternative is to match on the text the runner prints, as the error-finding test already does with "written locally". I prefer the journal for the general check. The printed line is wording for a person, and repeating it in every test would tie them all to that wording. The journal state is what decides whether a set is left alone later, so it is the stronger fact to pin down.

In the first ready-set test, the pass that returns 1 should leave the journal at E1 with one shipped entry and the output folder not empty. After the following pass, commented "shipped already", the map should be unchanged. Today those lines say only 1 and then 0. With the journal comparison they also say that the 1 belongs to E1 and that the later pass adds no second shipped entry.

The sign-in test needs the opposite statement. There the set is converted and waits, `pass()` returns 0 and `waitingCount()` is 1. I add that the journal holds exactly one entry, that its stem is E1, and that no entry is shipped. I do not assert the exact waiting state, because the point is that the entry exists and is unfinished, and naming the state would pin more than this test is about. The error-finding test gets the positive form: the heartbeat says E1 carries one finding, and the journal says E1 is shipped all the same.

What no count can express well is a folder where one set is held and others are fine, so that deserves its own test. I write E1, E2 and E3 as distinct sets and copy E2's AD1 to a second one, which is one of the damages the held-set test probably already uses. Distinct sets matter here: they carry their own envelopes, so no two share their content or estimate number, and three entries in the journal really are three estimates.

Worked through, the first pass returns 0 because everything is still settling. After three seconds the next returns 2, and two more passes return 0. At that point the map must be E1 and E3 with one each. A bare expectation of 2 would also accept E1 and E2 going out with E3 stuck, which is exactly the mistake a held set could cause. Then E4 arrives while E2 is still held: one settling pass gives 0, the next gives 1, and the map gains E4. Once the second AD1 is removed, E2 settles and ships, and the map has all four stems with one each.

For the rewritten E2 I have to be careful about what I claim. The old E2 entry was shipped, and a newer version of the same estimate has now gone out. I have not confirmed whether the journal leaves the older entry's state untouched in that case, so expecting a count of 2 for E2 would rest on a guess. Instead I remember the keys known after the first three sets ship, and afterwards look only at entries with an unknown key. There must be one more entry than before, its stem must be E2, and its state must be shipped.

With values: after the first round the remembered map has three keys. Under the present checks, a return of 1 is accepted whatever the new entry is called. With the new checks, the journal must hold four entries, and a fourth one with stem E1 or E3 fails on its stem. The size check is needed too, because if no new key appeared the loop would skip every entry and check nothing. Between the two rounds I also compare the shipped map with one entry for each of the three stems, so the idle passes are shown to leave it as it was.

None of this should disturb what the finished-sets test measures. `Entries()` returns copies from the journal in memory, and the fake file system there is handed to the scanner, so reading the journal should add nothing to the opened or listed paths. Each existing expectation stays as it is, and the runner itself needs no change. What remains to check is simply that the whole group passes, with the mixed-folder test the one to watch, since it is the new scenario rather than a sharper look at an old one.

@@ -17,6 +17,15 @@
 namespace agent {
 namespace {
 
+// How many entries the journal shows shipped, by stem: a pass gives only the
+// number of documents it shipped, and this tells whose they were.
+std::map<std::string, int> shippedByStem(const queue::Queue& q) {
+  std::map<std::string, int> out;
+  for (const queue::Entry& e : q.Entries())
+    if (e.State == queue::kShipped) ++out[e.Stem];
+  return out;
+}
+
 TEST(Pass, AScanErrorStillWritesTheHeartbeat) {
   runnertest::Fixture f;
   f.r.scanner.Dir = f.tmp / "gone";
@@ -42,11 +51,14 @@
   EXPECT_EQ(f.r.settlingFresh, 1);
   f.clock.Advance(std::chrono::seconds(3));
   EXPECT_EQ(f.r.pass(), 1);
+  EXPECT_EQ(shippedByStem(*f.r.q), (std::map<std::string, int>{{"E1", 1}}));
+  EXPECT_FALSE(std::filesystem::is_empty(f.r.outDir));
   EXPECT_FALSE(f.r.writer.has_value());  // made for the conversion, not kept after the pass
   EXPECT_EQ(f.r.lastScan, f.now());
   EXPECT_EQ(f.r.settling, 0);
   EXPECT_TRUE(f.r.settlingSeen.empty());
   EXPECT_EQ(f.r.pass(), 0);  // shipped already
+  EXPECT_EQ(shippedByStem(*f.r.q), (std::map<std::string, int>{{"E1", 1}}));
   EXPECT_FALSE(f.r.scanErr.has_value());
 }
 
@@ -91,11 +103,47 @@
       f.clock.Advance(std::chrono::seconds(3));
     }
     EXPECT_TRUE(std::filesystem::is_empty(f.r.outDir));
+    EXPECT_TRUE(shippedByStem(*f.r.q).empty());
     d.mend(f.exportDir);
     f.r.pass();
     f.clock.Advance(std::chrono::seconds(3));
     EXPECT_EQ(f.r.pass(), 1);
+    EXPECT_FALSE(std::filesystem::is_empty(f.r.outDir));
+    EXPECT_EQ(shippedByStem(*f.r.q), (std::map<std::string, int>{{"E1", 1}}));
   }
+}
+
+// A held set holds up no other: the sets beside it go out once each, those
+// that come later too, and the held one follows when it is put right.
+TEST(Pass, AHeldSetLeavesTheOthersToGoOut) {
+  runnertest::Fixture f;
+  f.r.writer.emplace(*bms::NewWriterWithOptions({}, f.clock));
+  f.r.outDir = f.tmp / "out";
+  std::filesystem::create_directories(f.r.outDir);
+  f.r.scanner.OpenCheck = false;
+  for (const char* stem : {"E1", "E2", "E3"}) ASSERT_TRUE(convtest::writeDistinctSet(f.exportDir, stem, 5));
+  const std::string second = f.exportDir + "/E2A.AD1";  // a second AD1 holds E2
+  std::filesystem::copy_file(f.exportDir + "/E2.AD1", second);
+  EXPECT_EQ(f.r.pass(), 0);
+  f.clock.Advance(std::chrono::seconds(3));
+  EXPECT_EQ(f.r.pass(), 2);
+  for (int i = 0; i < 2; ++i) {
+    f.clock.Advance(std::chrono::seconds(3));
+    EXPECT_EQ(f.r.pass(), 0);
+  }
+  EXPECT_EQ(shippedByStem(*f.r.q), (std::map<std::string, int>{{"E1", 1}, {"E3", 1}}));
+
+  ASSERT_TRUE(convtest::writeDistinctSet(f.exportDir, "E4", 5));
+  EXPECT_EQ(f.r.pass(), 0);
+  f.clock.Advance(std::chrono::seconds(3));
+  EXPECT_EQ(f.r.pass(), 1);
+  EXPECT_EQ(shippedByStem(*f.r.q), (std::map<std::string, int>{{"E1", 1}, {"E3", 1}, {"E4", 1}}));
+
+  std::filesystem::remove(second);
+  f.r.pass();
+  f.clock.Advance(std::chrono::seconds(3));
+  EXPECT_EQ(f.r.pass(), 1);
+  EXPECT_EQ(shippedByStem(*f.r.q), (std::map<std::string, int>{{"E1", 1}, {"E2", 1}, {"E3", 1}, {"E4", 1}}));
 }
 
 // The heartbeat comes after the sets: a set converted and held for sign-in
@@ -110,6 +158,10 @@
   f.clock.Advance(std::chrono::seconds(3));
   EXPECT_EQ(f.r.pass(), 0);
   ASSERT_EQ(f.r.waitingCount(), 1);
+  const auto held = f.r.q->Entries();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Stem, "E1");
+  EXPECT_TRUE(shippedByStem(*f.r.q).empty());
   auto beat = status::Read(config::ServiceDir(f.configDir));
   ASSERT_TRUE(beat);
   EXPECT_EQ(beat->Waiting, 1);
@@ -142,6 +194,7 @@
   auto beat = status::Read(config::ServiceDir(f.configDir));
   ASSERT_TRUE(beat);
   EXPECT_EQ(beat->ErrorFindings, (std::map<std::string, int64_t>{{"E1", 1}}));
+  EXPECT_EQ(shippedByStem(*f.r.q), (std::map<std::string, int>{{"E1", 1}}));
 
   for (const auto& e : std::filesystem::directory_iterator(f.exportDir)) std::filesystem::remove(e.path());
   f.r.pass();
@@ -310,6 +363,9 @@
   f.r.pass();
   f.clock.Advance(std::chrono::seconds(3));
   ASSERT_EQ(f.r.pass(), 3);
+  std::map<std::string, std::string> known;  // journal key to stem
+  for (const queue::Entry& e : f.r.q->Entries()) known[e.Hash] = e.Stem;
+  ASSERT_EQ(known.size(), 3u);
 
   for (int i = 0; i < 2; ++i) {
     (void)files.TakeOpened();
@@ -320,6 +376,8 @@
     EXPECT_EQ(files.TakeListed(), std::vector<std::string>{f.exportDir});
   }
 
+  EXPECT_EQ(shippedByStem(*f.r.q), (std::map<std::string, int>{{"E1", 1}, {"E2", 1}, {"E3", 1}}));
+
   ASSERT_TRUE(convtest::writeDistinctSet(f.exportDir, "E2", 4));
   f.r.pass();
   f.clock.Advance(std::chrono::seconds(3));
@@ -327,6 +385,14 @@
   std::vector<std::string> opened = files.TakeOpened();
   EXPECT_FALSE(opened.empty());
   for (const std::string& path : opened) EXPECT_TRUE(base::filepath::Base(path).starts_with("E2.")) << path;
+  // The one document that went out is the rewritten set's.
+  const auto entries = f.r.q->Entries();
+  EXPECT_EQ(entries.size(), known.size() + 1);
+  for (const queue::Entry& e : entries) {
+    if (known.contains(e.Hash)) continue;
+    EXPECT_EQ(e.Stem, "E2");
+    EXPECT_EQ(e.State, queue::kShipped);
+  }
   EXPECT_EQ(f.r.pass(), 0);
   EXPECT_EQ(files.TakeOpened(), std::vector<std::string>{});
 }
